The history cases only compare the two ends of a sequence: the view once everything is undone, and the view once everything is redone. A multi-step sequence could therefore undo its steps in the wrong order, or pass through a wrong deck, title or step name halfway, and still succeed. Each view passed on the way back and forth should be checked too, including for a sequence that mixes presses, an opening and a reset. We also want coverage for a new step taken after undoing part of the way, and for an absorbed press made there.

Each entry in the `cases` table of `EveryStepUndoesToTheStartAndRedoesToTheEnd` holds one function, `steps`, which runs the whole sequence. The body keeps `before` from ahead of that call and `after` from behind it. It then triggers undo until the action is disabled, counts the triggers, and compares the final view with `before`. Redo runs the same way and is compared with `after`. Nothing between the two ends is looked at.

For a case that records one step this is complete, because there is no view in between. The weakness appears in `sortBetween`, which presses row 7, sorts by name and presses row 7 again, and so records two steps. Its `undoText` is a null `QString()`, so even the name of the newest step goes unchecked there.

Suppose the history undid those two presses in the wrong order, the older one first. With the present lines `undone` is 2, the final view equals `before`, redoing gives `after`, and the case passes. With intermediate views compared, the first undo lands on a deck where the first press is missing and the second remains. The recorded middle view has the opposite, so the comparison fails and prints both.

The middle views have to come from the steps themselves. I could instead record what undo shows and require redo to pass through the same views, and that would leave the table untouched. But if undo and redo shared a mistake they would agree with each other, and the test would accept it. Taking the expected views while the steps first run gives an independent reference.

That means `steps` has to become a list of functions, so that the body can look at the window after each one. Most entries simply gain a pair of braces. `sortBetween` splits into three functions: press, sort, press. The calls and their order stay the same, and `seen` only reads the grid, the labels and the title, so looking in between does not disturb the sequence.

Not every function in the list is a history step. The sort records nothing, and neither does the press in `absorbed` or the failed reload. I keep a view only when it differs from the previous one. `Seen` sorts its card entries, so a header sort leaves the snapshot equal and adds no view. `sortBetween` then gives three views: the start, one after the first press and one after the second, which matches its `recorded` value of 2.

I also want the step names on the way, because a history could show the right deck while naming the wrong step. The undo action's text names the step that would be taken back next, so it belongs with the snapshot. I pair the two as a `Stage`. After an undo, the text should again be what it was when the earlier step was newest, and after a redo it should name the step just redone.

The first stage needs care. The test clears the `DeckHistory` directly through `history().clear()`, and that object holds no reference to the actions, so the action text is probably still the one from the opening at that moment. I write the starting text out as 元に戻す, the name the table already expects when no step is recorded, and do not read it from the action. Once the last undo has been triggered the action has to show exactly that text.

The triggering loop moves into a fixture method, `walk`, because a second test needs it too. It takes either action, triggers it until it is disabled and returns the stage after each trigger. The expected undo walk is the recorded stages in reverse without the newest, and the expected redo walk is the recorded stages without the start. The existing checks on the count, on `before` and on `after` all stay, since `recorded` is a number written by hand and still guards against a step that is missing altogether.

The table has only one sequence with more than one recorded step, so I add `mixed`: a main-deck press on row 7, a side-board press on row 6, the opening of `second.txt` and a click on `cmdReset`. It records 4 steps and ends with 元に戻す: リセット. On the way back, the opening has to restore both presses along with the earlier deck name, which no single-step case requires. Rows 6 and 7 are in neither deck file, so the two presses are easy to recognise in a failing snapshot.

The other gap is branching. `DeckHistory` documents that recording a step drops those that could be redone, and that an empty step is not recorded. The table never exercises the first rule, because it always undoes to the start and then redoes to the end. The new test presses rows 1, 2 and 3 and undoes twice, so the window is back at the stage after the first press.

From there it presses the down button on row 2, whose count is 0 again. The limits absorb that press, so redo must remain enabled, and two redos must lead back to the stage after the third press. It then undoes twice once more and presses the side-board up button on row 6. That is a real step, so redo must now be disabled and the undo text must be 元に戻す: 札6 サイド +1.

Walking back from that point must give two stages: the one after row 1, then the opened deck. Walking forward must give the stage after row 1 and then the new side-board one, so the dropped presses on rows 2 and 3 cannot come back. I leave the wording of an enabled redo entry alone, because the table fixes only the undo wording.

The rest is upkeep. The stages are held in `std::vector`, which GoogleTest compares and prints element by element, and `Seen` already has a `PrintTo`, so I include the standard headers for what the file now uses. The comment at the top has to describe the stage and the walk. Its sentence about clearing the history twice must be limited to the table, because the new test clears only once, after its opening.

@@ -2,9 +2,11 @@
  * Checks the edit history, the row menu's undo, redo and recent-deck entries, and the keyboard
  * shortcuts of the main window. `HistoryTest` reduces what the grid and the total labels show to a
  * comparable `Seen` snapshot, so a test can take one before and after a sequence of steps and
- * compare them after undoing and redoing. `open` loads a deck file through `plngOpenFile` and can
- * answer the message box a failed load shows. Each history case clears the history both before and
- * after opening its starting deck, so only the case's own steps are recorded.
+ * compare them after undoing and redoing. `stage` pairs a snapshot with the undo action's text, and
+ * `walk` undoes or redoes as far as it goes and keeps the stage each trigger lands on, so the way
+ * between the two ends is compared as well. `open` loads a deck file through `plngOpenFile` and can
+ * answer the message box a failed load shows. Each case of the step table clears the history both
+ * before and after opening its starting deck, so only the case's own steps are recorded.
  */
 #include "MainWindowTest.h"
 
@@ -18,6 +20,10 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QProcess>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +65,20 @@
     }
     QAction* undo() const { return w->edit().undoAction(); }
     QAction* redo() const { return w->edit().redoAction(); }
+    // A point in the history as a player meets it: the undo action's text, which names the newest
+    // step done, and the view that step left.
+    using Stage = std::pair<QString, Seen>;
+    Stage stage() const { return {undo()->text(), seen()}; }
+    // Triggers undo or redo until it is disabled; answers the stage after each trigger.
+    std::vector<Stage> walk(QAction* action) const
+    {
+        std::vector<Stage> stages;
+        while (action->isEnabled()) {
+            action->trigger();
+            stages.push_back(stage());
+        }
+        return stages;
+    }
     QString deck(const QString& name, const QStringList& lines) const
     {
         Fixtures::writeCp932Lines(home.file(name), lines);
@@ -78,7 +98,8 @@
 };
 
 // Each sequence, from a deck opened at the start: undo back to the start and redo to the end show
-// exactly what was shown then, card by card, whatever sort came between.
+// exactly what was shown then, card by card, whatever sort came between; so does every step on the
+// way, under the name it had when it was newest.
 TEST_F(HistoryTest, EveryStepUndoesToTheStartAndRedoesToTheEnd)
 {
     start(12);
@@ -89,20 +110,28 @@
     open(first);
     const struct {
         const char* name;
-        std::function<void()> steps;
-        // This is how many undo triggers the loop below must take before undo is disabled.
+        // Run one after another, with the view looked at after each.
+        std::vector<std::function<void()>> steps;
+        // This is how many undo triggers `walk` must make before undo is disabled.
         int recorded;  // steps taken back
         QString undoText;
     } cases[] = {
-        {"press", [&] { press(colDeckUp, 1); }, 1, u"元に戻す: 札1 メイン +1"_s},
-        {"absorbed", [&] { press(colDeckDown, 2); }, 0, u"元に戻す"_s},
-        {"sortBetween", [&] { press(colDeckUp, 7); w->fpsCardList_Click(colName, 0); press(colDeckUp, 7); }, 2, QString()},
-        {"side", [&] { press(colSideUp, 3); }, 1, u"元に戻す: 札3 サイド +1"_s},
-        {"opening", [&] { open(second); }, 1, u"元に戻す: デッキを開く (second.txt)"_s},
-        {"openingStopped", [&] { open(bad, true); }, 1, u"元に戻す: デッキを開く (bad.txt)"_s},
-        {"reset", [&] { child<QPushButton>(u"cmdReset")->click(); }, 1, u"元に戻す: リセット"_s},
-        {"sideReset", [&] { child<QPushButton>(u"cmdSideReset")->click(); }, 1, u"元に戻す: サイドボードのリセット"_s},
-        {"failedReload", [&] {
+        {"press", {[&] { press(colDeckUp, 1); }}, 1, u"元に戻す: 札1 メイン +1"_s},
+        {"absorbed", {[&] { press(colDeckDown, 2); }}, 0, u"元に戻す"_s},
+        {"sortBetween",
+         {[&] { press(colDeckUp, 7); }, [&] { w->fpsCardList_Click(colName, 0); }, [&] { press(colDeckUp, 7); }},
+         2, QString()},
+        {"side", {[&] { press(colSideUp, 3); }}, 1, u"元に戻す: 札3 サイド +1"_s},
+        {"opening", {[&] { open(second); }}, 1, u"元に戻す: デッキを開く (second.txt)"_s},
+        {"openingStopped", {[&] { open(bad, true); }}, 1, u"元に戻す: デッキを開く (bad.txt)"_s},
+        {"reset", {[&] { child<QPushButton>(u"cmdReset")->click(); }}, 1, u"元に戻す: リセット"_s},
+        {"sideReset", {[&] { child<QPushButton>(u"cmdSideReset")->click(); }}, 1, u"元に戻す: サイドボードのリセット"_s},
+        // Presses on cards neither deck file holds, so undoing the opening must bring them back.
+        {"mixed",
+         {[&] { press(colDeckUp, 7); }, [&] { press(colSideUp, 6); }, [&] { open(second); },
+          [&] { child<QPushButton>(u"cmdReset")->click(); }},
+         4, u"元に戻す: リセット"_s},
+        {"failedReload", {[&] {
              const QByteArray catalogue = Fixtures::readBytes(home.cataloguePath());
              // A different catalogue is written before the reopening and the original bytes are
              // restored afterwards, so later cases load the usual catalogue; this case expects no
@@ -110,7 +139,7 @@
              home.writeCatalogue(Fixtures::catalogueLines(u"12"_s, u"1"_s, u"50"_s, u"abc"_s, {}));
              open(second, true);
              Fixtures::writeBytes(home.cataloguePath(), catalogue);
-         }, 0, u"元に戻す"_s},
+         }}, 0, u"元に戻す"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,21 +149,60 @@
         open(first);
         w->edit().history().clear();
         const Seen before = seen();
-        c.steps();
+        // The start's text is written out, not read: the history was cleared directly, not through
+        // the actions. A sort or an absorbed press leaves the view equal and so adds no stage.
+        std::vector<Stage> stages{Stage(u"元に戻す"_s, before)};
+        for (const auto& step : c.steps) {
+            step();
+            if (seen() != stages.back().second)
+                stages.push_back(stage());
+        }
         const Seen after = seen();
         if (!c.undoText.isNull()) {
             EXPECT_EQ(undo()->text(), c.undoText);
         }
-        int undone = 0;
-        // Undo is triggered until it is disabled, counting the steps; the count must equal
-        // `recorded` and the view must match the snapshot taken before the steps.
-        for (; undo()->isEnabled(); ++undone)
-            undo()->trigger();
-        EXPECT_EQ(std::pair(undone, seen()), std::pair(c.recorded, before));
-        while (redo()->isEnabled())
-            redo()->trigger();
+        // Undo is triggered until it is disabled; the number of steps must equal `recorded` and
+        // the view must match the snapshot taken before the steps.
+        const std::vector<Stage> undone = walk(undo());
+        EXPECT_EQ(std::pair(int(undone.size()), seen()), std::pair(c.recorded, before));
+        // On the way back come the stages before the newest, last first; on the way forth those
+        // after the start.
+        EXPECT_EQ(undone, std::vector<Stage>(stages.rbegin() + 1, stages.rend()));
+        const std::vector<Stage> redone = walk(redo());
         EXPECT_EQ(seen(), after);
-    }
+        EXPECT_EQ(redone, std::vector<Stage>(stages.begin() + 1, stages.end()));
+    }
+}
+
+// Part of the way back, a press the limits absorb leaves the undone steps to redo; a press that
+// changes a count takes their place.
+TEST_F(HistoryTest, AStepTakenPartWayBackReplacesTheUndoneOnes)
+{
+    start(12);
+    child<QCheckBox>(u"chkSide")->setChecked(true);
+    open(deck(u"first.txt"_s, {u"1,004,x"_s}));
+    w->edit().history().clear();
+    const Seen before = seen();
+    press(colDeckUp, 1);
+    const Stage kept = stage();
+    press(colDeckUp, 2);
+    press(colDeckUp, 3);
+    const Stage last = stage();
+    undo()->trigger();
+    undo()->trigger();
+    EXPECT_EQ(stage(), kept);
+    // Card 2 is back at 0, so there is no copy to take out.
+    press(colDeckDown, 2);
+    EXPECT_EQ(walk(redo()).size(), 2u);
+    EXPECT_EQ(stage(), last);
+    undo()->trigger();
+    undo()->trigger();
+    press(colSideUp, 6);
+    EXPECT_FALSE(redo()->isEnabled());
+    const Stage replaced = stage();
+    EXPECT_EQ(replaced.first, u"元に戻す: 札6 サイド +1"_s);
+    EXPECT_EQ(walk(undo()), (std::vector<Stage>{kept, Stage(u"元に戻す"_s, before)}));
+    EXPECT_EQ(walk(redo()), (std::vector<Stage>{kept, replaced}));
 }
 
 // The row menu's entries after the present ones: undo and redo naming their steps, and the recent
